A granule's `data_group` and `source_group` can today name only a single group under the root, unless the groups above it already exist. A nested path such as "Data/Fine" makes `build` throw, so layouts with deeper groups cannot be tested.

Please make `build` accept nested paths for both fields and create whatever groups are missing along them. The two paths may share parents, or one may lie inside the other. A path that starts with the name of the temporary filler dataset should also work when `persist_free_space` is set. Granules with empty or single-level groups must come out as before.

The groups for the source attribute and for the datasets both come from the `place` lambda in `build`. It opens the root for an empty name. For any other name it asks `H5Lexists` about the whole string, then either opens the group or calls `H5Gcreate2` with default property lists. Its comment states the limit openly: parents are not created, so a nested name needs its parent to exist already.

In a fresh file, almost nothing exists when the source is placed. A `source_group` of "Data/Calibration" therefore has no "Data" to sit in. `H5Lexists` does not return a positive value, so the lambda goes on to `H5Gcreate2`. The default link creation properties do not create intermediate groups, so that call fails and `check` throws "fixture: Data/Calibration".

The caller has no way around this. `build` creates the file with `H5F_ACC_TRUNC`, so nobody can prepare a parent group beforehand. The only nested case that can succeed now is a data path directly below a group that the source path has just created. For example, a `source_group` of "Data" followed by a `data_group` of "Data/Fine" works, while the same two values swapped do not.

The smallest remedy would be a link creation property list with `H5Pset_create_intermediate_group`, passed to the existing `H5Gcreate2` call. I decide against it because the existence query would still receive the full path. When a parent is missing, HDF5 documents that query as failing rather than answering no. The code would then have to treat a real failure as "not there", and the library would probably print its error stack during a perfectly good build.

I prefer to walk the path one name at a time. `open_group` starts from the root and handles each name relative to the group it has just reached. It asks whether the link exists, then opens or creates the group, and closes the previous handle before moving on. At each step the parent is known to exist, so a negative answer from `H5Lexists` is a genuine error, and it can go through `check` like every other call. The exception still names the path the caller gave.

Splitting the path needs some care, because HDF5 has its own rules for paths. Leading, trailing and doubled slashes add nothing to a path, and a "." component means the current group. Today the whole string goes to the library, which applies those rules itself. If I split naively, "/Data" would yield an empty first name, and "./Data" would lead to an attempt to create a group called ".". `path_names` therefore drops empty names and "." names, so both spellings come down to "Data", and "/" comes down to no names at all, which is the root.

With a `source_group` of "Data/Calibration" and a `data_group` of "Data/Fine", the present lines throw at the source, before any dataset is written. Under the new lines, the source step creates "Data" and then "Calibration" inside it. The data step finds "Data", opens it and creates only "Fine". One path inside the other works by the same rule: "Data" for the datasets and "Data/Calibration" for the source share the outer group in whichever order the two fields need it.

There is a second obstacle at the root. When `persist_free_space` is set, `build` writes a dataset called "filler" there before it places any group, and deletes it near the end. A group path that starts with "filler" then meets a dataset where it needs a group. For a `data_group` of "filler", the present lines get a positive answer from `H5Lexists`, `H5Gopen2` fails on the dataset, and the build throws "fixture: filler". Walking the path would not help, because the first step would hit the same dataset.

Since the filler is temporary, it is the one that should give way. `filler_name` starts from "filler" and appends an underscore for as long as either group path begins with the current name. With a `data_group` of "filler/Fine" the dataset becomes "filler_", and the group "filler" can be created beside it. If one path starts with "filler" and the other with "filler_", the result is "filler__". Two paths can take at most two names, so the loop always ends. The creation and the later `H5Ldelete` must use the same string, so I compute it once in `build`.

I also consider creating the filler without a link, through an anonymous dataset, which would avoid the name question entirely. That changes when its space is allocated and released relative to the other objects, and the purpose of the filler is to leave free space in the middle of the file. Choosing another name only when there is a conflict keeps the present allocation sequence for every shape that works today.

Compatibility is the main constraint, because the driver, format and replace tests all build their inputs through `build` or `build_pair`. For an empty path the new function performs the same single `H5Gopen2` on "/". For a single name it opens the root first and then creates or opens that one group relative to it. Opening the root writes nothing, so the objects and their order of creation stay the same. The filler keeps its old name unless a group path claims it.

Handles need a little attention too. The comment before `H5Fclose` says that a handle still open would keep the file open past the call, and the trailing bytes must come after the library's last write. `open_group` therefore closes each intermediate group once the next one is open and returns exactly one handle, which the caller already closes with `H5Gclose`. If a step throws, the handle of the current group is leaked along with the file handle, just as other failed calls in this code leave theirs, and I do not widen the change to cover that.

The lambda has no further use, so it goes away, and its remark about parents not being created goes with it. Its replacement sits in the anonymous namespace as ordinary functions, because `filler_name` needs the same path splitting as `open_group`. The description at the top of the file should also mention that groups are created on the way, since that is now part of what the builder promises. The public interface stays as it is, because the two string fields already carry everything needed.

A test should build a granule with "Data/Calibration" and "Data/Fine", then check that `VIR_Cal_Coeff` is on the first group and the datasets are in the second. It should also swap a parent and child between the two fields, and try "/Data/Fine/" to pin down the treatment of slashes. One more case should set `persist_free_space` with a `data_group` of "filler/Fine" and confirm that the group is there while no link "filler_" remains at the root. The single-level shapes probably have coverage already through the existing tests.

@@ -2,7 +2,8 @@
  * Writes small HDF5 granules whose contents are computed from indexes and seeds, so the expected
  * value of an element can be worked out again without reading the file. The file-level properties
  * are set first because they take effect only at creation; then come the source attribute and the
- * datasets, and raw bytes are appended only once the library has closed the file. The sample
+ * datasets, each in the group that the caller names, with any missing groups above it created on
+ * the way. Raw bytes are appended only once the library has closed the file. The sample
  * functions supply the source numbers and a per-dataset seed supplies the pixels. A failed call
  * that goes through the check helpers ends the build with an exception, which can leave a partial
  * file behind.
@@ -78,6 +79,60 @@
     }
     H5Aclose(attr);
     H5Sclose(space);
+}
+
+// The names along a group path, outermost first: "Data/Fine" gives "Data" and "Fine". Empty names
+// and "." are dropped, as HDF5 does in its own paths, so "/Data/" is the same as "Data" and "/"
+// gives no names at all.
+std::vector<std::string> path_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string name;
+    // The slash added at the end completes the last name like any other.
+    for (const char c : path + '/') {
+        if (c != '/') {
+            name += c;
+            continue;
+        }
+        if (!name.empty() && name != ".") names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Opens the group at the given path under the root, or the root itself for an empty path. Groups
+// that are missing along the path are created, and those already there are opened, so the source
+// and the datasets can share a group or any of its parents. The caller closes the result.
+hid_t open_group(hid_t file, const std::string& path)
+{
+    hid_t at = check(H5Gopen2(file, "/", H5P_DEFAULT), "root");
+    for (const std::string& name : path_names(path)) {
+        // One name at a time, because H5Lexists fails, instead of answering no, when a group
+        // before the last name is missing. Here the parent always exists.
+        const htri_t there = H5Lexists(at, name.c_str(), H5P_DEFAULT);
+        check(there, path.c_str(), 0);
+        const hid_t next = check(there > 0 ? H5Gopen2(at, name.c_str(), H5P_DEFAULT)
+                                           : H5Gcreate2(at, name.c_str(), H5P_DEFAULT, H5P_DEFAULT,
+                                                        H5P_DEFAULT),
+                                 path.c_str());
+        H5Gclose(at);
+        at = next;
+    }
+    return at;
+}
+
+// The root name of the temporary dataset that leaves free space behind. It is "filler" unless a
+// group path starts with that name; underscores are then added until it is out of the way.
+std::string filler_name(const Granule& g)
+{
+    std::string name = "filler";
+    const auto taken = [&name](const std::string& path) {
+        const std::vector<std::string> names = path_names(path);
+        return !names.empty() && names.front() == name;
+    };
+    // Two paths take two names at most, so the loop ends after two rounds at the latest.
+    while (taken(g.data_group) || taken(g.source_group)) name += '_';
+    return name;
 }
 
 void add_text_attr(hid_t obj, const char* name, const char* value)
@@ -195,35 +250,27 @@
     hid_t file = check(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, fcpl, fapl), path.c_str());
     H5Pclose(fcpl);
     H5Pclose(fapl);
-    // A group of the given name under the root, or the root itself.
-    const auto place = [file](const std::string& group) {
-        if (group.empty()) return check(H5Gopen2(file, "/", H5P_DEFAULT), "root");
-        // Looking first lets the source and the datasets share one group: the second call opens
-        // what the first created. Parents are not created, so a nested name needs its parent to
-        // exist already.
-        const htri_t there = H5Lexists(file, group.c_str(), H5P_DEFAULT);
-        return check(there > 0 ? H5Gopen2(file, group.c_str(), H5P_DEFAULT)
-                               : H5Gcreate2(file, group.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
-                     group.c_str());
-    };
+    // Chosen once, as the creation and the deletion below must use the same name.
+    const std::string scratch = filler_name(g);
     if (g.persist_free_space) {
         // 512 doubles take 4096 bytes, allocated ahead of the source and the datasets so that
         // later objects can follow them in the file.
         const std::vector<double> filler(512, 1.0);
         const hsize_t n = filler.size();
         hid_t space = check(H5Screate_simple(1, &n, nullptr), "filler space");
-        hid_t dset = check(H5Dcreate2(file, "filler", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+        hid_t dset = check(H5Dcreate2(file, scratch.c_str(), H5T_IEEE_F64LE, space, H5P_DEFAULT,
+                                      H5P_DEFAULT, H5P_DEFAULT),
                            "filler");
         check(H5Dwrite(dset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, filler.data()), "filler write", 0);
         H5Dclose(dset);
         H5Sclose(space);
     }
     if (g.with_source) {
-        const hid_t at = place(g.source_group);
+        const hid_t at = open_group(file, g.source_group);
         write_source(at, g.source);
         H5Gclose(at);
     }
-    const hid_t data = place(g.data_group);
+    const hid_t data = open_group(file, g.data_group);
     unsigned seed = 1;
     for (const std::string& name : dataset_names(g.kind)) {
         // Counted before the omission test, so leaving a dataset out does not change the pixels of
@@ -235,7 +282,8 @@
     }
     H5Gclose(data);
     // Freed in the middle of the file, so that the records have something to hold.
-    if (g.persist_free_space) check(H5Ldelete(file, "filler", H5P_DEFAULT), "filler delete", 0);
+    if (g.persist_free_space)
+        check(H5Ldelete(file, scratch.c_str(), H5P_DEFAULT), "filler delete", 0);
     // The handles opened on the file are closed by now; one still open would keep the file open
     // past this call, and the append below must come after the library's last write.
     check(H5Fclose(file), "close", 0);
